Converting Unicode to code page 437 succeeds only for exact glyphs and a short list of aliases. The light and double box lines work, but heavy, dashed, rounded and half-length lines, the diagonals, the eighth blocks and the quadrants yield no code at all. Modern terminal programs draw frames and progress bars with these characters, so their output cannot be represented. Every character from U+2500 to U+259F should convert to the closest drawing the code page offers, preferring single lines that join up. Characters that already convert must keep their present codes, and the direction from code to Unicode must not change.

The gap is in unicode_to_cp437. It returns values below 80h as they are, then searches kLow from index 1, then kHigh, then kAliases, and otherwise returns std::nullopt. Each of these searches compares for equality, so a character from 80h up either is a listed glyph or has no code. For text that is a reasonable rule, but for line and block drawing it is too strict, because the code page has a close relative for almost everything in those two Unicode blocks.

U+2501, the heavy horizontal line, shows this well. It is not below 80h, it is in neither table, and no alias names it, so today the function returns std::nullopt. Its light counterpart U+2500 is in kHigh and gives C4h. A frame drawn in heavy lines therefore loses all its edges, while the same frame in light lines survives. With the change, U+2501 falls inside a range that gives C4h, so both frames look the same on a code page 437 screen.

The callers make this worth fixing. The pty screen uses the code as soon as the function supplies one, and the key script reader and the screen log convert through the same function. A fix here therefore reaches all three, whereas a table in any one of them would leave the others behind.

The first question is whether to simply extend kAliases. I prefer not to, because that list is for other code points that fonts use for the same glyph, and a heavy corner is not the same glyph as a light one. It would also need over a hundred single entries. Unicode places the weight variants of each corner, tee and cross directly after the light form, so a range with a first and a last code point describes them compactly. The corner at U+250C and its three heavier forms up to U+250F become a single row giving DAh.

The second question is whether heavy lines should become double lines, which also look bold. That works for a purely heavy frame, but many code points in this block mix heavy and light arms, and the code page only mixes single and double by whole axis. Some pieces would have to become single and others double, and the lines would stop meeting. Using single lines for all of them keeps the joins intact, which matters more in a frame than its weight. The real double lines from U+2550 to U+256C are exact entries of kHigh and need no row in the new table.

Dashed lines become solid ones in the same direction, and the rounded corners U+256D to U+2570 become the square corners that open the same way. Half-length lines become full lines, horizontal or vertical according to their direction, because the code page has no shorter piece at the same height. The three diagonals have no counterpart above 7Fh, so they take the ASCII slash, backslash and capital X, which are also valid codes.

The partial blocks need a rule, since only halves and the full block exist. I send anything up to five eighths to the half block on the same side, and anything from six eighths to the full block. One eighth is closer to empty than to half, but mapping it to a blank would hide the start of a progress bar. I accept that it is drawn too thick. This rule also makes the ranges tidy: U+2581 to U+2585 give DCh, U+2586 to U+258A give DBh, and U+258B to U+258F give DDh.

For the quadrants I go by coverage and position. One filled quadrant becomes the upper or lower half block, whichever contains it, and three filled quadrants become the full block. The two diagonal pairs cover half the cell without forming a half block, so the medium shade B1h represents them better than choosing a side. For example, U+259A has no code at present and gives B1h afterwards.

The order of the search protects existing results. The lookup in the ranges comes last, after kLow, kHigh and kAliases, so it can only replace a std::nullopt. U+2592 is an exact entry of kHigh and still gives B1h before the ranges are consulted. Some ranges do include exact glyphs, such as U+2588 inside U+2586 to U+258A. Those rows give the same code as kHigh, so even a reordering would not change the answer for them.

That agreement between two hand-written tables is easy to break with one wrong digit, so I want the compiler to verify it. A constexpr function walks U+2500 to U+259F and fails if a code point has neither an exact code nor a range, or if the two disagree. A static_assert on it turns a hole or a contradiction into a build error. It cannot judge whether a chosen shape is the nearest one, so the choices still need a careful reading and a few explicit tests.

The check needs the search through kHigh at compile time, and unicode_to_cp437 needs the same search at run time. I therefore move that loop into high_code, which returns the code or -1, and use it in both. The result for callers is the same: the first matching index plus 80h. I use an int with a sentinel there because the check then compares plain numbers, while the range lookup returns std::optional, which is exactly what unicode_to_cp437 has to return.

The other direction stays exact. The new table is not used when a code is turned into a code point, so C4h still means U+2500 and a heavy line does not survive a round trip. That loss is unavoidable with 256 codes, and it is the same kind of one-way mapping that the aliases already have, where U+03B2 gives E1h but E1h goes back to U+00DF. The overview comment at the top has to mention this one-way step, since it describes the lookups as exact.

Two things outside these lines still have to be checked. Code that calls unicode_to_cp437 may have its own substitute for some drawing characters when no code comes back, and such a branch would no longer be reached for U+2500 to U+259F. That is probably harmless, but a test that expects a particular substitute would show it. The description in the header speaks of table code points and extra forms used by fonts, so it should mention the drawing stand-ins when that file is next revised.

Tests should pin down one case from each family: U+2501 gives C4h, U+254B gives C5h, U+256D gives DAh, U+2573 gives 58h, U+2589 gives DBh and U+258F gives DDh. A loop over U+2500 to U+259F should find a code for each value. Another loop over 80h to FFh should confirm that converting a code to Unicode and back returns the same code. Finally, U+24FF and U+4E00 should still return std::nullopt, which shows that the new ranges do not catch characters outside the two blocks.

@@ -2,8 +2,9 @@
  * Translates single characters between code page 437, Unicode, UTF-8 bytes and plain ASCII. Two
  * tables, one for the codes below 20h and one for those from 80h up, serve both directions: by
  * index from code to code point, by linear search on the way back. The codes between them stand
- * for themselves, apart from 7Fh, which is handled on its own. The UTF-8 functions work on code
- * points and know nothing of the tables. No call depends on an earlier one.
+ * for themselves, apart from 7Fh, which is handled on its own. On the way back only, a line or
+ * block drawing character that the code page lacks becomes the nearest one it has. The UTF-8
+ * functions work on code points and know nothing of the tables. No call depends on an earlier one.
  */
 #include "platform/screen/cp437.h"
 
@@ -43,6 +44,13 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code from 80h up whose glyph is exactly cp, or -1.
+constexpr int high_code(char32_t cp) {
+  for (int i = 0; i < 128; ++i)
+    if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
 // Other code points fonts use for the same glyphs.
 struct Alias {
   char16_t cp;
@@ -56,6 +64,61 @@
     {0x2211, 0xE4}, {0x220F, 0xE3}, {0x2713, 0xFB}, {0x25FC, 0xFE}, {0x25AA, 0xFE},
     {0x2302, 0x7F}};
 
+// Line and block drawing characters, first to last, that are drawn as the nearest glyph of the
+// code page. Unicode puts the heavy and mixed forms of a corner, tee or cross right after the
+// light one, so a range may begin with, or take in, a glyph that kHigh has itself.
+struct DrawingRange {
+  char16_t first;
+  char16_t last;
+  uint8_t ch;
+};
+// Heavy lines become single ones, not double: the mixed forms then still join up.
+constexpr DrawingRange kDrawings[] = {
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, in turn horizontal and vertical
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // dashed again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Half-length lines, in turn horizontal and vertical.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3}, {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3}, {0x257C, 0x257C, 0xC4},
+    {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    // Blocks: up to five eighths is the half block, from six eighths the full one.
+    {0x2581, 0x2585, 0xDC},  // lower one to five eighths
+    {0x2586, 0x258A, 0xDB},  // lower six eighths to left six eighths
+    {0x258B, 0x258F, 0xDD},  // left five eighths to one
+    {0x2594, 0x2594, 0xDF},  // upper eighth
+    {0x2595, 0x2595, 0xDE},  // right eighth
+    // Quadrants: one is the half it lies in, three are a full block, a diagonal pair is a shade.
+    {0x2596, 0x2597, 0xDC},
+    {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB},
+    {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB},
+    {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1},
+    {0x259F, 0x259F, 0xDB}};
+
 // ASCII stand-ins for 80h-FFh, then 01h-1Fh.
 constexpr char kAsciiHigh[129] =
     "CueaaaaceeeiiiAA"
@@ -68,6 +131,24 @@
     "=+><||/~o..vn2# ";
 constexpr char kAsciiLow[33] = " ***************><|!PS-|^v><L-^v";
 
+constexpr std::optional<uint8_t> nearest_drawing(char32_t cp) {
+  for (const DrawingRange& r : kDrawings)
+    if (cp >= r.first && cp <= r.last) return r.ch;
+  return std::nullopt;
+}
+
+// Whether each of U+2500-U+259F has a code, and the ranges agree with kHigh where both have one.
+constexpr bool drawings_complete() {
+  for (char32_t cp = 0x2500; cp <= 0x259F; ++cp) {
+    int exact = high_code(cp);
+    std::optional<uint8_t> drawn = nearest_drawing(cp);
+    if (exact < 0 && !drawn) return false;
+    if (exact >= 0 && drawn && *drawn != exact) return false;
+  }
+  return true;
+}
+static_assert(drawings_complete(), "kDrawings has a gap or contradicts kHigh");
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t ch) {
@@ -81,11 +162,11 @@
   if (cp < 0x80) return uint8_t(cp);  // ASCII, and the control forms of 01h-1Fh and 7Fh
   for (int i = 1; i < 32; ++i)
     if (kLow[i] == cp) return uint8_t(i);
-  for (int i = 0; i < 128; ++i)
-    if (kHigh[i] == cp) return uint8_t(0x80 + i);
+  if (int ch = high_code(cp); ch >= 0) return uint8_t(ch);
   for (const Alias& a : kAliases)
     if (a.cp == cp) return a.ch;
-  return std::nullopt;
+  // Last, so that a stand-in never takes the place of an exact glyph.
+  return nearest_drawing(cp);
 }
 
 char cp437_to_ascii(uint8_t ch) {
